The merging tests for the move log barely look at depth. The distance check in the half-circle test compares only the axial position and the angle, so a merged path could drift in radius unnoticed. Going back to an earlier mark after moves have been merged is not tested here at all. Please measure that distance in radius too. Also cover a small dip in an otherwise level turn, both deeper and shallower than the tolerance, and a merging log that is restored to a mark and then continued. A preview must not lose real depth changes.

The half-circle test ends with a loop that takes every place of the unmerged log and finds its nearest distance to the merged path. It builds that distance from `dx` and `da` alone, with a degree converted at radius 56, and never reads `radius`. For that program this is harmless, because the arc runs level at Z 56. As a statement of what merging promises, though, it leaves out one of the three directions in which a place can stray.

The log itself does count radius. `TMoveLog::Merges` adds a `dr` term to the line and an `er` term to each place's distance from it, then compares the sum of squares with the squared tolerance. If someone dropped those terms, the present loop would still give the same figures. I want a check that fails in that case.

A small example shows the blind spot. Take a merged path that runs at x 0 from 0 to 9 degrees at radius 56, and a real place at 6 degrees with radius 55.8. Under the present formula `px` is 0 and `pa` lies exactly on the segment, so the nearest distance comes out as 0 and the place looks perfect. With radius included, the same place is 0.2 mm off the path.

So the loop becomes a helper, `DistanceToPath`, which takes the place, the log and the radius at which a degree counts. It is the same projection onto each segment with `dr` and `pr` added, and it ends in the three-argument `std::hypot`. That overload belongs to C++17, as does the `std::clamp` the loop already uses. The half-circle test calls the helper with radius 56 and keeps its bound of 0.0266. All its places should be at one radius, so its result should not move.

I could have left the loop alone and written a second one for the depth case. Two copies of the same geometry, one of them knowing about radius and the other not, would be the same trap again. One helper also lets a new case say in one line that every place is close enough.

For the new cases I fill the logs by hand instead of converting a program. `Add` takes the surface radius as an argument, so a share of 0.001 and a radius of 50 give a tolerance of 0.05 mm, a number that is easy to reason with. Going through `ConvertText` would bring in the surface radius of the settings and the rounding of the output, and it offers no way to place a mark between two chosen moves. The two numbers are named constants beside the merging tests, with the product spelled out in a comment.

The dip case turns from 0 to 9 degrees at radius 56, with only the sixth degree deeper. With a dip of 0.2 mm, the line from 0 to the dip passes about 0.167 mm from the place at 5 degrees, so that place is kept. The line from 5 to 7 misses the dip by 0.2 mm, and the line from 6 to 8 misses the place at 7 by about 0.1 mm. The log should therefore hold the places at 0, 5, 6, 7 and 9 degrees.

With a dip of 0.02 mm nothing exceeds the tolerance, and the whole turn becomes one feed move ending at 9 degrees. Testing both depths matters: the deep one alone would pass if merging stopped at any change of radius, and the shallow one alone would pass if radius were ignored. I avoid a dip of 0.1 mm, because the place after it would then sit almost exactly on the 0.05 mm limit and the result would hang on float rounding. In both runs each original place is also measured against the merged path.

Going back to a mark has a subtler risk. A merge overwrites the last kept place, so shrinking the log to its old size is not enough; the overwritten place has to come back too. The places merged before the mark must also be remembered, since later moves are still judged against them. `TMark` carries all of this, and I want the test to show that each part is needed.

The restore case starts with a jump at x 0, a feed to x 2 at radius 56.04 and a feed to x 4 at radius 56. The place at 2 is 0.04 mm off the line and is merged, so the mark is taken with the log at two moves. A feed to x 8 then replaces the end of the line and a rapid up to radius 60 adds a move. After `RestoreTo`, the log must again end at x 4, not x 8.

The last step probes the remembered places. A feed to x 5 at radius 55.95 gives a line that passes 0.04 mm from the place at 4, which alone would allow a merge. The same line passes 0.06 mm from the place at 2, which forbids it. The correct log keeps x 4 and adds x 5 as a third move. If `RestoreTo` forgot the merged places, the log would end up with just the jump and x 5, and the size check in `ExpectLog` would fail.

No production code has to change, since the class already behaves this way by its own arithmetic. Each expected value is at least 0.01 mm clear of the tolerance, far more than the error of a float near 56, so the cases should be stable across compilers. The existing expectations of the half-circle test about sizes and last places stay as they are.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(log[i].radius, expected[i].radius, 1e-4);
     EXPECT_EQ(log[i].kind, expected[i].kind);
   }
+}
+
+// How far `m` lies from the path through the places of `log`, in mm along
+// the axis, around it and in depth. A degree of turn counts at `radius`.
+double DistanceToPath(const TLoggedMove& m, const TMoveLog& log, double radius) {
+  const double mm = radius * 3.14159265358979 / 180.0;
+  double nearest = 1e9;
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    const TLoggedMove &a = log[i - 1], &b = log[i];
+    const double dx = b.x - a.x, da = (b.angle - a.angle) * mm, dr = b.radius - a.radius;
+    const double px = m.x - a.x, pa = (m.angle - a.angle) * mm, pr = m.radius - a.radius;
+    const double l2 = dx * dx + da * da + dr * dr;
+    const double t = l2 > 0 ? std::clamp((px * dx + pa * da + pr * dr) / l2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - t * dx, pa - t * da, pr - t * dr));
+  }
+  return nearest;
 }
 
 TEST(MoveLog, ASquareIsLoggedCornerByCornerOnTheCylinder) {
@@ -106,6 +122,9 @@
   closer.endZoom = 2.0;
   EXPECT_NEAR(MergeShare(closer), 0.1 / 432.0, 1e-9);
 }
+
+// Logs filled by hand merge within 0.001 * 50 = 0.05 mm.
+constexpr double kHandShare = 0.001, kHandRadius = 50.0;
 
 // Under OneMmPerDegree (radius 57.296 mm) a preview file's log merges
 // within 57.296 * 0.1 / 216 = 0.0265 mm.
@@ -129,6 +148,27 @@
                      {0, 20, 60, TMoveKind::mkRapid}});
 }
 
+TEST(MoveLogMerging, ALogTakenBackToAMarkRemembersWhatItHadMerged) {
+  // The place at 2 mm, 0.04 mm high, is merged before the mark. The moves
+  // after the mark replace the last place and add one: both are undone. The
+  // line to 5 mm then passes 0.04 mm from the place at 4 mm, but 0.06 mm
+  // from the one at 2 mm: the place at 4 mm stays.
+  const auto jump = TMoveKind::mkJump, feed = TMoveKind::mkFeed;
+  TMoveLog log;
+  log.MergeWithin(kHandShare);
+  log.Add({0, 0, 56, jump}, kHandRadius);
+  log.Add({2, 0, 56.04f, feed}, kHandRadius);
+  log.Add({4, 0, 56, feed}, kHandRadius);
+  const TMoveLog::TMark mark = log.Mark();
+  log.Add({8, 0, 56, feed}, kHandRadius);
+  log.Add({8, 0, 60, TMoveKind::mkRapid}, kHandRadius);
+  ExpectLog(log, {{0, 0, 56, jump}, {8, 0, 56, feed}, {8, 0, 60, TMoveKind::mkRapid}});
+  log.RestoreTo(mark);
+  ExpectLog(log, {{0, 0, 56, jump}, {4, 0, 56, feed}});
+  log.Add({5, 0, 55.95f, feed}, kHandRadius);
+  ExpectLog(log, {{0, 0, 56, jump}, {4, 0, 56, feed}, {5, 0, 55.95f, feed}});
+}
+
 TEST(MoveLogMerging, JumpsAndRepeatedPlacesAsTheLogShowsThem) {
   // After G28 the next move is a jump and stays one; a move to where the
   // tool is adds nothing.
@@ -140,6 +180,28 @@
                      {2, 5, 60, TMoveKind::mkFeed},
                      {2, 5, 60, TMoveKind::mkJump},
                      {2, 7, 60, TMoveKind::mkFeed}});
+}
+
+TEST(MoveLogMerging, ADipStaysWhenItIsDeeperThanTheTolerance) {
+  // Nine degrees of turn at radius 56, deeper at the sixth. 0.2 mm deeper,
+  // the dip and the places beside it stay; 0.02 mm deeper, it is merged.
+  const auto jump = TMoveKind::mkJump, feed = TMoveKind::mkFeed;
+  for (const float dip : {0.2f, 0.02f}) {
+    SCOPED_TRACE(std::to_string(dip));
+    TMoveLog every, merged;
+    merged.MergeWithin(kHandShare);
+    for (int a = 0; a <= 9; ++a) {
+      every.push_back({0, static_cast<float>(a), a == 6 ? 56 - dip : 56.0f, a == 0 ? jump : feed});
+      merged.Add(every.back(), kHandRadius);
+    }
+    if (dip > 0.1f) {
+      ExpectLog(merged, {{0, 0, 56, jump}, {0, 5, 56, feed}, {0, 6, 55.8f, feed},
+                         {0, 7, 56, feed}, {0, 9, 56, feed}});
+    } else {
+      ExpectLog(merged, {{0, 0, 56, jump}, {0, 9, 56, feed}});
+    }
+    for (const TLoggedMove& m : every) EXPECT_LT(DistanceToPath(m, merged, 56.0), 0.0501);
+  }
 }
 
 TEST(MoveLogMerging, ACurveKeepsAPlaceWhereAChordWouldStrayTooFar) {
@@ -167,20 +229,8 @@
     }
     EXPECT_EQ(merged.back().x, every.back().x);
     EXPECT_EQ(merged.back().angle, every.back().angle);
-    // A degree counts 56 * pi / 180 mm at the cut's radius.
-    const double mm = 56.0 * 3.14159265358979 / 180.0;
-    for (const TLoggedMove& m : every) {
-      double nearest = 1e9;
-      for (std::size_t i = 1; i < merged.size(); ++i) {
-        const TLoggedMove &a = merged[i - 1], &b = merged[i];
-        const double dx = b.x - a.x, da = (b.angle - a.angle) * mm;
-        const double px = m.x - a.x, pa = (m.angle - a.angle) * mm;
-        const double l2 = dx * dx + da * da;
-        const double t = l2 > 0 ? std::clamp((px * dx + pa * da) / l2, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, std::hypot(px - t * dx, pa - t * da));
-      }
-      EXPECT_LT(nearest, 0.0266);
-    }
+    // A degree counts at the cut's radius.
+    for (const TLoggedMove& m : every) EXPECT_LT(DistanceToPath(m, merged, 56.0), 0.0266);
   }
 }
 
